Make the general.reld setting checks cheaper where they are asked again and again. Each time a script key check asks whether mouse clicks count as keys, the setting's path is built as a new string, and when the node is missing the default is searched for as well. The hidden-stat check likewise assembles a new path for each stat it is asked about. This repeated work should go for the click-keys setting and for the stats a hero has. Results, defaults and log lines must stay as they are, and a changed node must still count from the next call on.

Two checks here are small but are asked many times. `hook_click_keys` goes into the `click_keys` slot of `KeyvalMouseHooks`, which belongs to what `check_keyval_arg` reads of the mouse, so a script that polls keys probably reaches it several times a tick. `stat_is_hidden` is called stat by stat from the equip and status screens, probably whenever those screens are refreshed. Neither check does much real work, so the strings they build are a noticeable share of their cost.

The present `hook_click_keys` passes the literal "/mouse/click_keys" to `read_gen_bool`, which takes a `const std::string&`. Every call therefore constructs a temporary string. The path has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each call also allocates and frees heap memory. The text is the same every time, so a single string that lives as long as the program is enough.

If the node is missing, the one-argument `read_gen_bool` falls back to `default_gen_bool`. That function compares the path with one row of `kBoolDefaults` after another. The rows hold `const char*`, so a comparison has to find out the length of the row's text unless the compiler can work it out beforehand. A game that never stored this setting pays for the search on each key check, although the answer cannot change while the program runs.

I can settle that default at compile time. If the rows hold `std::string_view`, their lengths are part of the constant table, and a `constexpr` function can find a row by its path. `hook_click_keys` can then use the two-argument `read_gen_bool` with a constant default. I prefer this to writing `false` in the hook, because the table stays the only place that states the default. It also has a useful side effect: if the row were ever removed, the constant would dereference a null pointer during constant evaluation, and the file would not compile.

The same row search can serve `default_gen_bool`, so the loop exists once. With views on both sides, a comparison can reject a row of a different length before it looks at any characters. The log line for a path without a default, and the NO that follows it, stay where they are. `IntSetting` gets the same path type so that the two tables do not differ for no reason; comparing a `std::string` with a view still compares whole texts, so the integer settings give the same answers.

`stat_is_hidden` has the same weakness in a stronger form. It joins "/stat_options/stat[", the decimal number and "]/hide" on every call, then hands the result to `NodeByPath`. For stat 3 the path is "/stat_options/stat[3]/hide", 26 characters, so the small-string storage of the usual libraries does not hold it. Only `kHeroStats` such paths matter for a hero, and that constant is 12, so I can make them once on first use and index them by stat.

I considered walking the hero's node directly with `ChildByName` and `FindChildByInteger`, which would avoid the path text altogether. However, `FindChildByInteger` is documented to match integer children, and I would have to check that `NodeByPath` treats a node of another type in the same way. Keeping `NodeByPath` with the same text avoids that question. I also do not want to remember the looked-up nodes or their values. The hook promises that a changed node counts from the next call on, and a fresh lookup keeps that promise without any bookkeeping.

Take two inputs. With no click-keys node, the present hook builds the 17-character string, looks for the node, searches the table and returns false; the new one looks for the node with the existing string and returns the constant false. With a node holding 1, both return true. For a screen that asks about stats 0 to 11 in one pass, the present code assembles 12 paths on each pass, while the new code assembles 12 on the first use and none on later passes.

The index needs a guard, because `stat_is_hidden` takes any `int32_t`. Stats 0 to 11 use the prepared paths. A number such as 12 or -1 must not reach the array, so it still gets its path assembled for that call and is looked up with the same text as before. The early return for a definition without a node stays first, so such a definition never causes the paths to be made.

The tests should pin down results rather than speed. For the hook, I would install it, call it with the node missing, then with 1 stored, then with 0 stored, and expect false, true and false, which also shows that no stale answer survives. For hidden stats, the useful cases are the first and last stat, 0 and 11, a "hide" node whose value is 0, which still counts as hidden, and stat 12 as the first number outside the prepared paths. A bool path without a row should still give false with its log line.

@@ -8,7 +8,10 @@
  */
 #include "menus/gen_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/hook_tables.h"
 #include "core/messages.h"
@@ -26,7 +29,7 @@
 using RELOAD::ReloadNode;
 
 struct BoolDefault {
-  const char* path;
+  std::string_view path;
   bool value;
 };
 
@@ -47,9 +50,17 @@
     {"/mobile_options/touch_textboxes/enabled", true},
 };
 
+// Null for a path without a row. Usable at compile time, so that a fixed path needs no search
+// while the game runs.
+constexpr const BoolDefault* bool_setting(std::string_view path) {
+  for (const BoolDefault& d : kBoolDefaults)
+    if (path == d.path) return &d;
+  return nullptr;
+}
+
 // value is the default for a missing node; least and greatest are both allowed values.
 struct IntSetting {
-  const char* path;
+  std::string_view path;
   int32_t value, least, greatest;
 };
 
@@ -78,14 +89,35 @@
 }
 
 bool hook_read_gen_bool(const std::string& path) { return read_gen_bool(path); }
-// Looks the setting up again at each call, so a changed node counts from the next call on.
-bool hook_click_keys() { return read_gen_bool("/mouse/click_keys"); }
+
+constexpr char kClickKeysPath[] = "/mouse/click_keys";
+// Does not compile when the path has no row in kBoolDefaults.
+constexpr bool kClickKeysDefault = bool_setting(kClickKeysPath)->value;
+
+// Asked by the script key checks, so the path string is made only once. The node is looked up
+// again at each call, so a changed node counts from the next call on.
+bool hook_click_keys() {
+  static const std::string path = kClickKeysPath;
+  return read_gen_bool(path, kClickKeysDefault);
+}
+
+std::string stat_hide_path(int32_t stat) { return "/stat_options/stat[" + std::to_string(stat) + "]/hide"; }
+
+// The paths of the stats a hero has, by stat number. Made together on first use, because the
+// menus ask stat by stat.
+const std::array<std::string, kHeroStats>& hero_stat_hide_paths() {
+  static const std::array<std::string, kHeroStats> paths = [] {
+    std::array<std::string, kHeroStats> made;
+    for (int32_t stat = 0; stat < kHeroStats; ++stat) made[static_cast<std::size_t>(stat)] = stat_hide_path(stat);
+    return made;
+  }();
+  return paths;
+}
 
 }  // namespace
 
 bool default_gen_bool(const std::string& path) {
-  for (const BoolDefault& d : kBoolDefaults)
-    if (path == d.path) return d.value;
+  if (const BoolDefault* d = bool_setting(path)) return d->value;
   debug_at_errlvl(ErrorLevel::LogOnly,
                   "default_gen_bool: no default for nodepath " + quoted(path) + " falling back to NO");
   return false;
@@ -147,8 +179,12 @@
 // nothing.
 bool stat_is_hidden(const HeroDefinition& definition, int32_t stat) {
   if (!definition.node) return false;
-  std::string path = "/stat_options/stat[" + std::to_string(stat) + "]/hide";
-  return RELOAD::EXT::NodeByPath(definition.node, path, false) != nullptr;
+  if (stat >= 0 && stat < kHeroStats) {
+    const std::string& path = hero_stat_hide_paths()[static_cast<std::size_t>(stat)];
+    return RELOAD::EXT::NodeByPath(definition.node, path, false) != nullptr;
+  }
+  // A number outside the hero's stats has no prepared path but is still looked up.
+  return RELOAD::EXT::NodeByPath(definition.node, stat_hide_path(stat), false) != nullptr;
 }
 
 // Loads the hero's definition on every call; a caller that already holds one can ask
